The midnight check for the clock's texts runs over a single date, New Year's Eve 1994. A date line that turns wrongly on an ordinary day, or at the end of a shorter month, would pass unnoticed. Please have the same check also cover a turn within a month, the ends of 31-day and 30-day months, and the end of February in common and leap years.

MidnightRestartsTheTimeAndTurnsTheDate starts tarvel at 1994-12-31 23:59:59.95, lets it run for 0.3 seconds and compares the date line of each frame with two fixed texts, "31. prosinac 1994." before midnight and "01. sijecanj 1995." after it. That is a good check of the year's end, but it is the only date the test tries. The last day of December is also a forgiving choice, because several wrong ways of stepping a date give the right answer there.

Two examples show the gap. Suppose the step treated every month as having 31 days. From 1994-12-31 it would still reach "01. sijecanj 1995.", so the present test passes. Started at 1999-04-30, the same step would print "31. travanj 1999.", and the new case expects "01. svibanj 1999.". Suppose instead the step always went to the first of the next month. New Year's Eve would hide that too, whereas a start at 1994-03-05 has to give "06. ozujak 1994.".

I put the dates in a table, midnight_cases, with the starting date and the date line on each side of midnight. The present body becomes a function, check_midnight, that takes one case, and the test calls it for every row. Wrapping the body in a loop inside the test would also work, but a failed ASSERT would then leave the whole test at the first bad date. In a function of its own, the ASSERT only leaves that case, and the remaining dates still run. A SCOPED_TRACE with the date tells which row failed. The 1994-12-31 row stays first with the texts it has today, so no existing check is lost.

The time of day stays 23:59:59.95 in every row, so the expectations about the time line need no change: the first reading is still "23:59:59:953", "00:00:00:000" must still appear, and every reading after the turn must still start with "00:00:00:". Only the date texts depend on the row. The run name "clock-midnight" can serve all rows, since run_scripted works in a fresh folder each time.

The rows I want are the year's end, two turns within a month, a 31-day and a 30-day month's end, and February. One of the turns within a month goes from 09 to 10, where the leading zero disappears. February needs three rows: 2001-02-28 goes to 1 March, 1996-02-28 goes to the 29th, and 1996-02-29 goes to 1 March. The date itself probably comes from the scripted clock behind the program rather than from the drawing code, and I expect that clock to follow the ordinary calendar. The leap-year rows rest on that expectation, so they are the ones to watch when the test is first run.

@@ -101,14 +101,33 @@
     }
 }
 
-TEST(ClockTexts, MidnightRestartsTheTimeAndTurnsTheDate) {
-    RunResult run = run_scripted("tarvel", "clock 1994-12-31 23:59:59.95\nat 0.3 stop\n", "clock-midnight");
+struct MidnightCase {
+    const char* date;    // date on the clock line
+    const char* before;  // the date line up to midnight
+    const char* after;   // the date line from midnight on
+};
+
+const MidnightCase midnight_cases[] = {
+    {"1994-12-31", "31. prosinac 1994.", "01. sijecanj 1995."},  // the year turns too
+    {"1994-03-05", "05. ozujak 1994.", "06. ozujak 1994."},      // within a month
+    {"1987-05-09", "09. svibanj 1987.", "10. svibanj 1987."},    // the leading zero goes
+    {"1990-07-31", "31. srpanj 1990.", "01. kolovoz 1990."},     // a month of 31 days
+    {"1999-04-30", "30. travanj 1999.", "01. svibanj 1999."},    // a month of 30 days
+    {"2001-02-28", "28. veljaca 2001.", "01. ozujak 2001."},     // a common year
+    {"1996-02-28", "28. veljaca 1996.", "29. veljaca 1996."},    // a leap year
+    {"1996-02-29", "29. veljaca 1996.", "01. ozujak 1996."},
+};
+
+// One run over midnight; a failed ASSERT ends this case alone.
+void check_midnight(const MidnightCase& c) {
+    RunResult run = run_scripted("tarvel", std::string("clock ") + c.date + " 23:59:59.95\nat 0.3 stop\n",
+                                 "clock-midnight");
     ASSERT_EQ(run.status, 0) << run.error_output;
     std::vector<std::string> times = printed_at(run, "21 35"), dates = printed_at(run, "22 33");
     ASSERT_EQ(times.size(), dates.size());
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times.front(), "23:59:59:953");  // 86399.953125
-    EXPECT_EQ(dates.front(), "31. prosinac 1994.");
+    EXPECT_EQ(dates.front(), c.before);
     // One clock tick (65536/1193180 s, 5 hundredths) later the timer is at 0.
     EXPECT_NE(std::find(times.begin(), times.end(), "00:00:00:000"), times.end());
     bool after = false;
@@ -117,12 +136,19 @@
         if (times[i].starts_with("00:00:00:")) after = true;
         if (after) {
             EXPECT_TRUE(times[i].starts_with("00:00:00:"));
-            EXPECT_EQ(dates[i], "01. sijecanj 1995.");
+            EXPECT_EQ(dates[i], c.after);
         } else {
-            EXPECT_EQ(dates[i], "31. prosinac 1994.");
+            EXPECT_EQ(dates[i], c.before);
         }
     }
     EXPECT_TRUE(after);
+}
+
+TEST(ClockTexts, MidnightRestartsTheTimeAndTurnsTheDate) {
+    for (const MidnightCase& c : midnight_cases) {
+        SCOPED_TRACE(c.date);
+        check_midnight(c);
+    }
 }
 
 struct FractionCase {
